Make the HTTP transport send a request in full or report an error. Today a request header with an empty value is silently left out. If libcurl cannot take a header, the method or another part of the request, the transfer starts anyway with what remains. Running out of memory while an answer is collected throws an exception through libcurl. I want headers with empty values to reach the server, a request that cannot be handed over completely to fail with a `Setup` error before it is sent, and memory exhaustion during `send` to come back as a `Setup` error without losing the handle.

`perform` hands a request to libcurl through a series of calls whose results it ignores. It builds a `curl_slist`, sets the URL, the headers, the method and the body, and then runs `curl_easy_perform` whatever happened before. As long as every call succeeds, this works. When one of them fails, the exchange still takes place, but with a request that is not the one the caller passed.

The header list is the clearest case. `curl_slist_append` returns null when it cannot allocate, and it leaves the existing list untouched. The present code assigns that null straight to `headers`, so the earlier lines are leaked and the next append starts a new list. If the append for the third of four request headers fails, the first three are gone, and the request goes out with the fourth and the suppression lines. The SigV4 signer puts `Authorization` into these same headers, so the service would probably answer with a refusal that says nothing about memory.

The method has the same weakness. For a `DELETE`, the present code first sets `CURLOPT_POSTFIELDS`, which makes the handle a POST, and then names the real method with `CURLOPT_CUSTOMREQUEST`. libcurl copies that string, so the call can fail. The result is dropped, and the server then receives a POST with an empty body where the caller asked for a deletion. That is worse than an error, because the answer may look like an ordinary HTTP status.

Empty header values need no failure at all to go wrong. The code always builds `name + ": " + value`. For the name `x-empty` and the value `""`, that gives `x-empty: `, and libcurl treats a name with a colon and nothing but blanks after it as an order to leave the header out. The file uses this very rule on purpose for `Expect:` and `Accept:`. The caller's header disappears without a trace, although a signature may well cover it.

libcurl has a separate spelling for this case: a name followed by a semicolon is sent as a header with an empty value. So `header_line` returns `x-empty;` for that input, and the server receives `x-empty:`. A value such as `abc` still gives `x-empty: abc`, as before. I test `trim(value).empty()` rather than `value.empty()`, because libcurl skips blanks after the colon as well, and a value of two spaces would vanish in the same way.

This also applies to a `Content-Type` that the caller sets to an empty string. Today it is omitted, and with the new line it is sent empty. I prefer one rule for the caller's headers over an exception for this one, because a caller who wants no content type can simply leave it unset, and the suppression line `Content-Type:` then takes care of it. It still has to be checked that no store passes an empty content type in order to suppress it. The signer sets `x-amz-security-token` only when the token is not empty, so that header does not change.

For the list itself I want an owner with a destructor. `HeaderLines::add` keeps the old head until it has a new one, and returns false on failure. `fill_headers` stops at the first false, and `perform` returns the error before anything is sent. The destructor replaces the explicit `curl_slist_free_all`, which a throwing `std::string` concatenation could bypass. Since `headers` is a local of `perform`, it lives until after `curl_easy_perform`, which matters because the handle only points to the list.

The remaining parts of the request move into `load_request`, which sets the URL, the headers, the method and the body, and returns the first `CURLcode` that is not `CURLE_OK`. `perform` turns such a code into `HttpError::Kind::Setup` with the text of `curl_easy_strerror`. I choose `Setup` because nothing has been sent at this point, and because `retryable()` is false for it, which suits a request that the transport cannot form.

I deliberately do not check every `curl_easy_setopt` in the function. The options for timeouts, signals and redirects describe how the transport behaves, not what the request says. Some libcurl versions refuse very large timeout values, and the code then simply runs with libcurl's own setting. Turning that into an error would break configurations that work today, so only the parts that carry the request become strict.

The callbacks are the second half of the problem. `on_header` builds strings and grows a vector, and `on_body` appends to a `std::string`. Each of these can throw `std::bad_alloc`, and the caller of both functions is C code that is not written to be unwound. I catch the exception inside the callback, set `out_of_memory` on the `Transfer` and return 0. That aborts the transfer in the same way as the existing `too_large` path, and `perform` looks at both flags before it maps `rc`, since the write error is only a consequence.

Take a body chunk of 16384 bytes for which `append` cannot allocate. Under the present lines, the exception leaves `on_body` and runs into libcurl. Under the new ones, `on_body` returns 0, `curl_easy_perform` reports a write error, and the caller gets `Setup` with the text `out of memory`. The limit check still comes first, so a body over `max_response_bytes` is reported as `TooLarge`, with the same message as before.

Allocation can also fail in `perform` itself, for example while a header line is built. In the present `send`, an exception from `perform` skips `release(h)`, so the handle and its open connections are lost. I replace the manual pair with a `std::unique_ptr` whose deleter calls `release`, and I let `send` catch `std::bad_alloc` and return the same error. A plain try block around the old code could do this too, but the lease also covers any other exception.

`release` then runs from a deleter, so it must not throw. Its `push_back` could allocate, and therefore the constructor reserves room for `kMaxIdleHandles` entries. That costs a few hundred bytes per transport and makes the return of a handle independent of the state of the heap. When `acquire` yields null, the `unique_ptr` does not call its deleter, and the existing message about the handle is still returned.

A test against a small local server should send one header with an empty value, one with only blanks and one with text, and check that all three names arrive, the first two without a value. It should also confirm that `Expect` and `Accept` are still absent, and that `DELETE` and `PUT` arrive under their own names. The memory paths are harder to reach. A test binary with a replaced `operator new` that fails on demand could cover the callbacks, and a second `send` on the same transport should then succeed.

@@ -2,15 +2,18 @@
  * Sends HTTP requests through libcurl and collects each answer in memory. CurlTransport::send
  * takes a handle from a pool or creates one, perform configures it and runs the transfer, and the
  * handle goes back. Meanwhile libcurl calls on_header and on_body, which fill a Transfer on the
- * stack of perform. Any HTTP status counts as a response; an HttpError means that the exchange
- * itself failed. Concurrent sends share the pool under a mutex, but never a handle.
+ * stack of perform. Any HTTP status counts as a response; an HttpError means that the request could
+ * not be handed to libcurl in full, or that the exchange itself failed. Concurrent sends share the
+ * pool under a mutex, but never a handle.
  */
 #include "korvel/storage/objstore/cloud/http_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "korvel/storage/objstore/cloud/ascii_text.h"
 
@@ -23,6 +26,50 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// Setup, like CURLE_OUT_OF_MEMORY from libcurl itself. The text is short, so that std::string can
+// hold it without another allocation.
+HttpError out_of_memory_error() { return HttpError{HttpError::Kind::Setup, "out of memory"}; }
+
+// libcurl reads "name: " with nothing but blanks after it as an order to leave the header out;
+// "name;" makes it send the header with an empty value.
+std::string header_line(const std::string& name, const std::string& value) {
+  if (trim(value).empty()) return name + ";";
+  return name + ": " + value;
+}
+
+// Owns the header list of one request. The handle only points to the list, so this must outlive
+// curl_easy_perform.
+class HeaderLines {
+ public:
+  HeaderLines() = default;
+  ~HeaderLines() { curl_slist_free_all(list_); }
+  HeaderLines(const HeaderLines&) = delete;
+  HeaderLines& operator=(const HeaderLines&) = delete;
+
+  // libcurl copies the line. Returns false if it cannot; the lines added before are then kept.
+  bool add(const std::string& line) {
+    curl_slist* grown = curl_slist_append(list_, line.c_str());
+    if (grown == nullptr) return false;
+    list_ = grown;
+    return true;
+  }
+
+  curl_slist* get() const { return list_; }
+
+ private:
+  curl_slist* list_ = nullptr;
+};
+
+// Returns false when memory runs out; the list is then incomplete and must not be used.
+bool fill_headers(HeaderLines& out, const HttpRequest& request) {
+  for (const auto& [name, value] : request.headers)
+    if (!out.add(header_line(name, value))) return false;
+  // libcurl would otherwise add headers of its own that the signature does
+  // not cover. A name with a colon and no value tells it to leave that header out.
+  if (request.header("content-type") == nullptr && !out.add("Content-Type:")) return false;
+  return out.add("Expect:") && out.add("Accept:");
 }
 
 // Caps the memory reserved on the strength of a Content-Length alone, before a byte of the body
@@ -36,6 +83,7 @@
   HttpResponse response;
   std::string body;
   bool too_large = false;
+  bool out_of_memory = false;  // a callback could not allocate and stopped the transfer
 };
 
 // Gets one complete header line per call, not null-terminated, hence the explicit length.
@@ -52,17 +100,23 @@
   const size_t colon = line.find(':');
   // The blank line that ends the headers has no colon and lands here.
   if (colon == std::string_view::npos) return n;
-  std::string name = ascii_lower(trim(line.substr(0, colon)));
-  std::string value(trim(line.substr(colon + 1)));
-  if (name == "content-length") {
-    // The announced length is a hint from the peer: reserve at most a bounded
-    // amount up front and let the buffer grow as bytes actually arrive.
-    if (auto len = parse_decimal_u64(value))
-      t->body.reserve(static_cast<size_t>(std::min({*len, t->request->max_response_bytes, kMaxReserve})));
-  }
-  // Names are stored in lower case, so "Location: x" is found as "location". Repeated headers are
-  // all kept, and HttpResponse::header returns the first.
-  t->response.headers.emplace_back(std::move(name), std::move(value));
+  try {
+    std::string name = ascii_lower(trim(line.substr(0, colon)));
+    std::string value(trim(line.substr(colon + 1)));
+    if (name == "content-length") {
+      // The announced length is a hint from the peer: reserve at most a bounded
+      // amount up front and let the buffer grow as bytes actually arrive.
+      if (auto len = parse_decimal_u64(value))
+        t->body.reserve(static_cast<size_t>(std::min({*len, t->request->max_response_bytes, kMaxReserve})));
+    }
+    // Names are stored in lower case, so "Location: x" is found as "location". Repeated headers
+    // are all kept, and HttpResponse::header returns the first.
+    t->response.headers.emplace_back(std::move(name), std::move(value));
+  } catch (const std::bad_alloc&) {
+    // The caller is C code, which an exception must not unwind.
+    t->out_of_memory = true;
+    return 0;
+  }
   return n;
 }
 
@@ -75,8 +129,36 @@
     t->too_large = true;
     return 0;  // makes libcurl stop with CURLE_WRITE_ERROR
   }
-  t->body.append(data, n);
+  try {
+    t->body.append(data, n);
+  } catch (const std::bad_alloc&) {
+    t->out_of_memory = true;  // reported by perform, as in on_header
+    return 0;
+  }
   return n;
+}
+
+// Hands libcurl the request itself: URL, headers, method and body. Returns the first failure,
+// after which the handle holds only part of the request and must not run.
+CURLcode load_request(CURL* h, const HttpRequest& request, curl_slist* headers) {
+  CURLcode rc = curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
+  if (rc != CURLE_OK) return rc;
+  rc = curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+  if (rc != CURLE_OK) return rc;
+
+  if (request.method == "HEAD") return curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+  if (request.method == "GET") return curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+
+  // POSTFIELDS sends the body (possibly empty, with its Content-Length)
+  // for every other method; CUSTOMREQUEST names the method.
+  rc = curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  if (rc != CURLE_OK) return rc;
+  // libcurl does not copy the body, so the request must stay alive until the transfer ends. An
+  // empty body needs "" because a null pointer would make libcurl ask a read callback for data.
+  rc = curl_easy_setopt(h, CURLOPT_POSTFIELDS,
+                        request.body.empty() ? "" : reinterpret_cast<const char*>(request.body.data()));
+  if (rc != CURLE_OK || request.method == "POST") return rc;
+  return curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
 }
 
 class CurlTransport final : public HttpTransport {
@@ -86,6 +168,8 @@
     // transports are created.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // Room for every idle handle, so that release never allocates and cannot throw for it.
+    idle_.reserve(kMaxIdleHandles);
   }
   ~CurlTransport() override {
     // Frees only idle handles, so no send may still be running.
@@ -93,14 +177,23 @@
   }
 
   Result<HttpResponse, HttpError> send(const HttpRequest& request) override {
-    CURL* h = acquire();
-    if (h == nullptr) return unexpected(HttpError{HttpError::Kind::Setup, "cannot create an HTTP handle"});
-    auto result = perform(h, request);
-    release(h);
-    return result;
+    Lease lease(acquire(), Returner{this});
+    try {
+      if (!lease) return unexpected(HttpError{HttpError::Kind::Setup, "cannot create an HTTP handle"});
+      return perform(lease.get(), request);
+    } catch (const std::bad_alloc&) {
+      return unexpected(out_of_memory_error());
+    }
   }
 
  private:
+  // Gives a handle back on every way out of send, exceptions included.
+  struct Returner {
+    CurlTransport* transport;
+    void operator()(CURL* h) const noexcept { transport->release(h); }
+  };
+  using Lease = std::unique_ptr<CURL, Returner>;
+
   CURL* acquire() {
     {
       std::lock_guard lock(mu_);
@@ -132,22 +225,11 @@
     t.request = &request;
     char error_text[CURL_ERROR_SIZE] = {0};
 
-    curl_slist* headers = nullptr;
-    bool has_content_type = false;
-    for (const auto& [name, value] : request.headers) {
-      if (ascii_iequals(name, "content-type")) has_content_type = true;
-      std::string line = name + ": " + value;
-      // libcurl copies the line, so the temporary string may go.
-      headers = curl_slist_append(headers, line.c_str());
-    }
-    // libcurl would otherwise add headers of its own that the signature does
-    // not cover.
-    if (!has_content_type) headers = curl_slist_append(headers, "Content-Type:");
-    // A name with a colon and no value tells libcurl to leave that header out.
-    headers = curl_slist_append(headers, "Expect:");
-    headers = curl_slist_append(headers, "Accept:");
-
-    curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
+    HeaderLines headers;
+    if (!fill_headers(headers, request)) return unexpected(out_of_memory_error());
+
+    // These options say how the transport behaves, not what the request is, so a value that
+    // libcurl refuses leaves its default in place and does not fail the send.
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects reach the caller as plain statuses. The resumable upload depends on this, as it
     // reads 308 as progress.
@@ -161,35 +243,22 @@
     // off, hence the minimum of 1.
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(std::max<uint32_t>(1, timeouts_.stall_ms / 1000)));
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
 
-    if (request.method == "HEAD") {
-      curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-    } else if (request.method == "GET") {
-      curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    } else {
-      // POSTFIELDS sends the body (possibly empty, with its Content-Length)
-      // for every method; CUSTOMREQUEST names the method.
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-      // libcurl does not copy the body, so the request must stay alive until the transfer ends. An
-      // empty body needs "" because a null pointer would make libcurl ask a read callback for
-      // data.
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS,
-                       request.body.empty() ? "" : reinterpret_cast<const char*>(request.body.data()));
-      if (request.method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
+    const CURLcode loaded = load_request(h, request, headers.get());
+    if (loaded != CURLE_OK)
+      return unexpected(HttpError{HttpError::Kind::Setup,
+                                  std::string("cannot set up the request: ") + curl_easy_strerror(loaded)});
 
     const CURLcode rc = curl_easy_perform(h);
-    // The handle only points to this list, so it cannot be freed before the transfer is over.
-    curl_slist_free_all(headers);
     if (rc != CURLE_OK) {
       std::string text = error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(rc));
-      // Comes before the mapping of rc, which here is merely the write error that on_body
-      // provoked.
+      // Both flags come before the mapping of rc, which here is merely the write error that a
+      // callback provoked.
+      if (t.out_of_memory) return unexpected(out_of_memory_error());
       if (t.too_large)
         return unexpected(HttpError{HttpError::Kind::TooLarge,
                                     "response body exceeds " + std::to_string(request.max_response_bytes) + " bytes"});
